The StickBlinker tests leave two parts of its contract unchecked. The paint test samples single pixels, two on the face and two in the centre square, so a square one column too wide still passes. No test lets the indicator outlive its engine, although it shares ownership of the engine's display data for that purpose. I'd like the painted square, the face around it and the frame strips checked as areas, and the indicator's polling checked after the engine is destroyed, with a reopened editor, and for both flags on its own timer.

The indicator makes two promises that matter to the plug-in. It paints a small, exact picture, and it keeps reading the display flags safely while objects around it come and go. The present tests touch both, but they sample the picture at a handful of points, and they stop the lifetime story at the moment the editor is destroyed.

I start with the picture. For each table entry the test reads the face at (4, 4) and (15, 15) and the centre at (5, 5) and (14, 14). These points all lie on one diagonal. They pin the square's top left and bottom right corners in one direction only, and they say nothing about the pixels beside its edges.

A concrete example shows the gap. Suppose the square were filled eleven pixels wide and ten high from (5, 5), covering columns 5 to 15 and rows 5 to 14. In the "off and lit" entry (4, 4) is still face, (15, 15) is still face because row 15 is untouched, and (5, 5) and (14, 14) are still shadow. Every present check passes, yet the square is visibly lopsided.

With whole areas compared, the same picture fails. The ring around the square consists of rows 4 and 15 and columns 4 and 15. Rows 4 and 15 come out clean, and then the column at 15 finds the shadow colour 0xff808080 at (15, 5), where the face 0xffd4d0c8 is expected. The failure names that pixel, so the reader sees at once which edge is wrong.

The frame has the same weakness on a smaller scale. Each side is represented by one point along its length, plus the two corners (0, 0) and (19, 19). I compare each strip two pixels deep from position 4 to 15 along its length, which contains the old points (10, 1), (1, 10), (18, 10) and (10, 18). The two corner checks stay as they are.

I deliberately leave out the ends of the strips, because near (19, 0) and (0, 19) light and dark meet, and which one wins there depends on the drawing order. The present checks do not settle that, and the purpose here is not to freeze an accident. The positions from 4 to 15 are safe, since (4, 4) and (15, 15) already have to be face, so no strip reaches that far in.

The comparison belongs in one small helper beside the colours, because it is needed for the ring, the square and the four strips. Using EXPECT_EQ on every pixel would work, but a wrong face colour would then print well over a hundred failures for one entry. Stopping at the first differing pixel gives one message per area with the entry's name, the coordinates and both colours. The comparison stays exact, as the comment on the colours demands; only its mention of EXPECT_EQ has to go.

The table also lacks two combinations that a real mouse produces. A button that is on is normally hovered when somebody is about to press it, and a button being pressed is normally under the pointer. The existing entries already imply the answers: an entry that is on, lit and hovered shows shadow, and both pressed entries show darkShadow. So hovering while on should give shadow, and pressing while on and hovered should give darkShadow. I do not add an entry that is pressed and lit, because nothing in the table says whether the square shows then.

Next comes the polling. The first test waits for the indicator's own timer to turn lit on and off, but only through stuckShown. The frozen flag is the one a user causes directly, so I run the same wait for it as well. The wait stays at 500 ms, which is ample for a control that polls every 60 ms.

The lifetime gap is the more important one. The editor test destroys the editor and then sets frozen through processor.engine, so the engine is alive for the whole test. The indicator holds a std::shared_ptr to the hand-over precisely because the processor destroys its engine before its parameter records, where the control lives. If somebody replaced that shared pointer with something that depends on the engine, the present test would have no moment at which it could notice.

I considered destroying a whole VeskAudioProcessor after moving the control out of its record. That resembles real shutdown, but it drags in the editor and every other control, and it would take the record apart in a way the program itself does not. A bare vesk::SpectralGate held by a std::unique_ptr isolates the question. After engine.reset() the indicator must be the only owner, so use_count() is 1. A direct poll must then light the square when stuckShown is set, and the indicator's own timer must turn it off again once the flag is cleared.

Reopening the window is the remaining case. Hosts close and open editors freely, and each new editor makes a control for each record. The test therefore has to look the component up again instead of reusing the old reference, which may dangle once the second editor exists. It first clears frozen and waits for the old control to go dark, so that it checks both directions without an editor. Then it creates the second editor, expects the same hand-over pointer, and sets stuckShown. Because frozen is false by then, only stuckShown can light the reopened control. The editor variable is declared after the processor, so the second editor is also destroyed first when the test ends.

Nothing in the program itself has to change, and no present expectation is lost: each sampled pixel is either still checked on its own or lies inside a compared area. The comment at the top of the tests should mention the shared ownership, and the comment on the table's colours should describe areas instead of four points. I have not run any of this, so the one thing to confirm is that pumping messages with an editor that is not on the desktop behaves; I expect it does, since its timers probably need no window.

@@ -4,18 +4,35 @@
  * paintButton draws a raised frame around a face whose colour depends on toggle state, hover and
  * press, and draws a centre square in the shadow colour when lit. The editor hands the indicator
  * the engine's own display data, and the indicator keeps polling on its own timer after the editor
- * is destroyed.
+ * is destroyed. It shares ownership of that data, so it can also keep polling after the engine is
+ * destroyed.
  */
 #include "OpenEditor.h"
 #include "editor/StickBlinker.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
-// Exact colours the painted pixels are compared against with EXPECT_EQ, so no tolerance is
-// allowed.
+// Exact colours the painted pixels are compared against, so no tolerance is allowed.
 const juce::Colour face (0xffd4d0c8), light (0xffececec), shadow (0xff808080), darkShadow (0xff0a0a0a);
+
+// Every pixel of the area has the colour. Reports only the first one that differs, so that a wrong
+// fill gives one failure and not one per pixel.
+void expectArea (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, const char* name)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != expected)
+            {
+                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is "
+                              << image.getPixelAt (x, y).toString().toStdString() << ", expected "
+                              << expected.toString().toStdString();
+                return;
+            }
+}
 }
 
 TEST (StickBlinker, SquareFollowsStuckOrFrozenAtEachPoll)
@@ -51,6 +68,11 @@
     EXPECT_TRUE (harness::pumpUntil ([&] { return blinker.lit; }, 500));
     blinker.displayData->stuckShown = false;
     EXPECT_TRUE (harness::pumpUntil ([&] { return ! blinker.lit; }, 500));
+    // The same through the other flag.
+    blinker.displayData->frozen = true;
+    EXPECT_TRUE (harness::pumpUntil ([&] { return blinker.lit; }, 500));
+    blinker.displayData->frozen = false;
+    EXPECT_TRUE (harness::pumpUntil ([&] { return ! blinker.lit; }, 500));
 }
 
 TEST (StickBlinker, FacesForOffOnHoveredAndPressed)
@@ -59,8 +81,8 @@
     {
         const char* name;
         bool on, lit, highlighted, down;
-        // face is checked just outside the square at (4,4) and (15,15); centre is checked inside
-        // it at (5,5) and (14,14).
+        // face is checked in the ring of pixels just outside the square, in rows and columns 4 and
+        // 15; centre is checked in the whole square, from (5,5) to (14,14).
         juce::Colour face, centre;
     } cases[] = {
         { "off", false, false, false, false, face, face },
@@ -71,6 +93,8 @@
         { "on while frozen: no square", true, true, true, false, shadow, shadow },
         { "pressed", false, false, true, true, darkShadow, darkShadow },
         { "pressed while on", true, false, false, true, darkShadow, darkShadow },
+        { "hovered while on", true, false, true, false, shadow, shadow },
+        { "pressed while on and hovered", true, false, true, true, darkShadow, darkShadow },
     };
 
     StickBlinker blinker;
@@ -88,17 +112,19 @@
             juce::Graphics g (image);
             blinker.paintButton (g, c.highlighted, c.down);
         }
-        EXPECT_EQ (image.getPixelAt (4, 4), c.face) << c.name;
-        EXPECT_EQ (image.getPixelAt (15, 15), c.face) << c.name << ": the square ends at 15";
-        EXPECT_EQ (image.getPixelAt (5, 5), c.centre) << c.name;
-        EXPECT_EQ (image.getPixelAt (14, 14), c.centre) << c.name;
-        // Raised frame: light strips top and left, dark bottom and right.
+        // The ring: above, below, left and right of the square.
+        for (auto side : { juce::Rectangle<int> (4, 4, 12, 1), juce::Rectangle<int> (4, 15, 12, 1),
+                           juce::Rectangle<int> (4, 5, 1, 10), juce::Rectangle<int> (15, 5, 1, 10) })
+            expectArea (image, side, c.face, c.name);
+        expectArea (image, { 5, 5, 10, 10 }, c.centre, c.name);
+        // Raised frame: light strips top and left, dark bottom and right. The strips are compared
+        // away from their ends, as light and dark meet in two of the corners.
         EXPECT_EQ (image.getPixelAt (0, 0), light) << c.name;
-        EXPECT_EQ (image.getPixelAt (10, 1), light) << c.name;
-        EXPECT_EQ (image.getPixelAt (1, 10), light) << c.name;
+        expectArea (image, { 4, 0, 12, 2 }, light, c.name);
+        expectArea (image, { 0, 4, 2, 12 }, light, c.name);
         EXPECT_EQ (image.getPixelAt (19, 19), darkShadow) << c.name;
-        EXPECT_EQ (image.getPixelAt (18, 10), darkShadow) << c.name;
-        EXPECT_EQ (image.getPixelAt (10, 18), darkShadow) << c.name;
+        expectArea (image, { 18, 4, 2, 12 }, darkShadow, c.name);
+        expectArea (image, { 4, 18, 12, 2 }, darkShadow, c.name);
     }
 }
 
@@ -119,4 +145,30 @@
     // from its own polling.
     processor.engine.displayData()->frozen = true;
     EXPECT_TRUE (harness::pumpUntil ([&] { return blinker.lit; }, 500));
+    processor.engine.displayData()->frozen = false;
+    EXPECT_TRUE (harness::pumpUntil ([&] { return ! blinker.lit; }, 500));
+
+    // A second editor may put a new control into the record, so it is looked up again.
+    editor.reset (processor.createEditor());
+    auto& reopened = dynamic_cast<StickBlinker&> (*processor.info[ParamIndex::sticktoggle].component);
+    EXPECT_EQ (reopened.displayData, processor.engine.displayData());
+    processor.engine.displayData()->stuckShown = true;
+    EXPECT_TRUE (harness::pumpUntil ([&] { return reopened.lit; }, 500));
 }
+
+TEST (StickBlinker, KeepsPollingAfterTheEngineIsGone)
+{
+    StickBlinker blinker;
+    auto engine = std::make_unique<vesk::SpectralGate>();
+    blinker.displayData = engine->displayData();
+    engine.reset();
+    // Now the only owner: the flags live as long as the blinker reads them.
+    EXPECT_EQ (blinker.displayData.use_count(), 1);
+
+    blinker.displayData->stuckShown = true;
+    blinker.timerCallback();
+    EXPECT_TRUE (blinker.lit);
+    // Back to dark by its own timer.
+    blinker.displayData->stuckShown = false;
+    EXPECT_TRUE (harness::pumpUntil ([&] { return ! blinker.lit; }, 500));
+}
